A position-independent ELF executable can be reported as a shared object when only part of its dynamic section can be read. One readable entry at the start is currently taken as proof that the section has no DF_1_PIE mark, even if the rest is out of reach. This matters most where only the head of the file is available. The mark should count whenever its entry can be read, and its absence only once the section's end has been seen. If neither can be established, including when the section has no complete entry, the program interpreter should decide.

DetectElf has to tell a position-independent executable from a shared object, because both are ET_DYN. The evidence it wants is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. The program interpreter is a weaker hint, since a library such as libc.so.6 can have one too, and the comment above the function says it serves only when the dynamic section cannot be read.

The present code does not quite follow that rule when the section is partly readable. DynamicFlags1 asks BytesAt for the whole section, capped at 1 MiB, and BytesAt gives all of the requested bytes or none. If the tail of the section is out of reach, the function therefore returns nullopt, which is also what it returns for a section that was read completely and has no DT_FLAGS_1.

DetectElf tries to separate those two meanings by reading again, this time at most 16 bytes from the start of the section. If that succeeds, it concludes that the section was read and has no DT_FLAGS_1. That conclusion is wrong for a section whose beginning is readable and whose end is not: nobody has looked at the entries, yet the answer is ElfSharedObject.

This is easy to reach without a damaged file. ReadAt is optional, and tools/fcatd/descriptor_facts.cpp calls DetectFileFormat with only the head. Any dynamic section that has its first 16 bytes inside the head and an entry ending beyond it then takes this path. A truncated file, or a read that fails partway, leads to the same place even when ReadAt is given.

Take a 64-bit executable with an interpreter, a head of 4096 bytes, no readAt, and a dynamic section at offset 4000 with a fileSize of 496. Only 96 bytes of the section lie in the head. BytesAt for 496 bytes comes back empty, the second request for 16 bytes succeeds, and the result is ElfSharedObject. With the new lines those 96 bytes are examined as six entries. If none of them is DT_FLAGS_1 or DT_NULL, the section remains undecided, and the interpreter makes the file an ElfExecutable.

Now suppose that DT_FLAGS_1 is the fourth of those six entries and has DF_1_PIE set. The present lines still answer ElfSharedObject, because the scan never starts. The new lines find the tag at byte 48 of the section and answer ElfExecutable at once, whether or not there is an interpreter. If the same entry lacks the bit, the answer is ElfSharedObject, and the unreachable tail does not matter.

The root of the problem is that an optional value has no room for three outcomes. I want the scan itself to say whether the mark is set, is certainly absent, or is unknown, because only the scan knows how far it got. A small enum, PieMark, expresses that, and DetectElf then needs no second read to guess what nullopt meant. The DF_1_PIE constant moves into the scan, where the flag is now tested.

For this the reading helper has to report a partial result. ReadInto copies what the head holds from the given offset, asks readAt for the remainder, and returns the number of leading bytes that are filled. It clamps the count from readAt to the space it offered, so the scan cannot run past its buffer. BytesAt stays as a thin wrapper with its contract of everything or nothing.

I keep that contract for the program header table on purpose. A table that is cut off may hide the very entry that points to the dynamic section, so using its first few entries would add a new guess instead of removing one. The only difference for the table is that a range crossing the end of the head takes its first bytes from the head and the rest through readAt, instead of asking readAt for the whole range.

A smaller fix would be to keep DynamicFlags1 and compare the readable length with fileSize in DetectElf. That would handle the undecided case, but it would still ignore a DT_FLAGS_1 entry that is within reach, and it would treat a section as incomplete although its DT_NULL has been read. DT_NULL ends the section logically, and linkers commonly leave spare entries after it, so those trailing bytes should have no influence on the result.

The scan reads in pieces of 1024 bytes, which is 64 entries in a 64-bit file and 128 in a 32-bit one. Both entry sizes divide the piece evenly, so no entry is split between two pieces. An ordinary section of a few dozen entries takes one or two reads, and a large fileSize no longer causes an allocation of up to 1 MiB before the first tag is examined. The 1 MiB limit remains, and a section read up to that limit without DT_FLAGS_1 still counts as having no mark.

Two edge cases need care. A section with no room for a complete entry now gives PieMark::Unknown; at present, a readable section of, say, 10 bytes in a 64-bit file gives ElfSharedObject through the second read. A section that is read in full but lacks a DT_NULL still counts as finished, because its end is known from fileSize, so a library with an interpreter and such a section stays an ElfSharedObject.

There is a cost to accept. A library that has an interpreter, and whose section breaks off before DT_FLAGS_1 or DT_NULL, changes from ElfSharedObject to ElfExecutable. The readable bytes cannot distinguish it from an executable, and the existing rule already gives the interpreter the decision when the section is out of reach. Applying that rule consistently seems better to me than letting one readable entry reverse it. The comment above DetectElf has to say precisely when the interpreter serves.

Tests should pin down each outcome with a section that crosses the end of the head and no readAt: DT_FLAGS_1 within reach with and without the bit, DT_NULL within reach, and neither within reach with and without an interpreter. One more case should supply readAt and place DT_FLAGS_1 after the first 1024 bytes, so that the step from one piece to the next is exercised. A readAt that returns fewer bytes than requested should give the same results as a head that ends at that point.

@@ -1,8 +1,8 @@
 #include "host/fileinfo/file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace fc::host {
@@ -22,17 +22,32 @@
     return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
-// Bytes of the file at [offset, offset + size): from the head when they lie in it, else
-// through `readAt`. Empty when the file is shorter or cannot be read.
+// Fills `into` with the bytes of the file at `offset`: from the head as far as it goes,
+// the rest through `readAt`. Returns how many leading bytes of `into` are filled, fewer
+// than its size when the file is shorter or cannot be read.
+std::size_t ReadInto(std::span<const std::uint8_t> head, const ReadAt& readAt,
+                     std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    if (offset < head.size()) {
+        const auto rest = head.subspan(static_cast<std::size_t>(offset));
+        filled = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), filled, into.begin());
+    }
+    if (filled < into.size() && readAt) {
+        const std::span<std::uint8_t> missing = into.subspan(filled);
+        filled += std::min(readAt(offset + filled, missing), missing.size());
+    }
+    return filled;
+}
+
+// Bytes of the file at [offset, offset + size), all of them or none: empty when the file
+// is shorter or cannot be read.
 std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> head, const ReadAt& readAt,
                                   std::uint64_t offset, std::size_t size) {
-    if (offset <= head.size() && size <= head.size() - offset)
-        return {head.begin() + static_cast<std::ptrdiff_t>(offset),
-                head.begin() + static_cast<std::ptrdiff_t>(offset + size)};
-    if (!readAt)
-        return {};
     std::vector<std::uint8_t> bytes(size);
-    return readAt(offset, bytes) == size ? bytes : std::vector<std::uint8_t>{};
+    if (ReadInto(head, readAt, offset, bytes) != size)
+        bytes.clear();
+    return bytes;
 }
 
 struct ElfLayout {
@@ -43,6 +58,13 @@
 struct ProgramHeader {
     std::uint32_t type = 0;
     std::uint64_t offset = 0, fileSize = 0;
+};
+
+// What the dynamic section says about DF_1_PIE.
+enum class PieMark {
+    Set,      // DT_FLAGS_1 has the bit
+    Absent,   // DT_FLAGS_1 lacks the bit, or the section ends without DT_FLAGS_1
+    Unknown,  // no complete entry, or the section breaks off before one that decides
 };
 
 std::vector<ProgramHeader> ReadProgramHeaders(std::span<const std::uint8_t> head,
@@ -69,33 +91,46 @@
     return headers;
 }
 
-// The DT_FLAGS_1 value of the dynamic section, nullopt when there is none or it cannot
-// be read.
-std::optional<std::uint64_t> DynamicFlags1(std::span<const std::uint8_t> head, const ReadAt& readAt,
-                                           ElfLayout elf, const ProgramHeader& dynamic) {
+// Looks for DF_1_PIE in the dynamic section. Reads the section piece by piece and stops at
+// the entry that decides, so what lies behind that entry need not be readable.
+PieMark ReadPieMark(std::span<const std::uint8_t> head, const ReadAt& readAt, ElfLayout elf,
+                    const ProgramHeader& dynamic) {
     constexpr std::uint64_t dtNull = 0, dtFlags1 = 0x6FFFFFFB;
+    constexpr std::uint64_t df1Pie = 0x08000000;
     constexpr std::uint64_t maxDynamicSize = 1 << 20;  // real ones hold a few dozen entries
     const std::size_t entrySize = elf.is64 ? 16 : 8, half = entrySize / 2;
     const std::uint64_t size = std::min(dynamic.fileSize, maxDynamicSize) / entrySize * entrySize;
-    const std::vector<std::uint8_t> section = BytesAt(head, readAt, dynamic.offset, size);
-    for (std::size_t at = 0; at + entrySize <= section.size(); at += entrySize) {
-        const std::uint64_t tag = ReadUnsigned(section, at, half, elf.bigEndian);
-        if (tag == dtNull)
-            break;
-        if (tag == dtFlags1)
-            return ReadUnsigned(section, at + half, half, elf.bigEndian);
-    }
-    return std::nullopt;
+    if (size == 0)
+        return PieMark::Unknown;
+
+    std::array<std::uint8_t, 1024> buffer{};  // a whole number of entries of either size
+    for (std::uint64_t done = 0; done < size; done += buffer.size()) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        const std::span<std::uint8_t> piece(buffer.data(), wanted);
+        const std::size_t got = ReadInto(head, readAt, dynamic.offset + done, piece);
+        for (std::size_t at = 0; at + entrySize <= got; at += entrySize) {
+            const std::uint64_t tag = ReadUnsigned(piece, at, half, elf.bigEndian);
+            if (tag == dtNull)
+                return PieMark::Absent;
+            if (tag == dtFlags1) {
+                const std::uint64_t flags = ReadUnsigned(piece, at + half, half, elf.bigEndian);
+                return (flags & df1Pie) ? PieMark::Set : PieMark::Absent;
+            }
+        }
+        if (got < wanted)
+            return PieMark::Unknown;
+    }
+    return PieMark::Absent;
 }
 
 // ET_DYN is both a shared object and a position-independent executable; the linker marks
 // the executables with DF_1_PIE. A shared object may have a program interpreter and still
 // be a library (libc.so.6 runs as a program too), so the interpreter does not decide;
-// it serves only when the dynamic section cannot be read at all.
+// it serves only when the dynamic section cannot be read as far as the entry that decides.
 FileFormat DetectElf(std::span<const std::uint8_t> head, const ReadAt& readAt) noexcept try {
     constexpr std::uint16_t etExec = 2, etDyn = 3;
     constexpr std::uint32_t ptDynamic = 2, ptInterp = 3;
-    constexpr std::uint64_t df1Pie = 0x08000000;
     if (head.size() < 52)
         return FileFormat::Other;
     const ElfLayout elf{head[4] == 2, head[5] == 2};
@@ -113,11 +148,9 @@
             interpreter = true;
         if (header.type != ptDynamic)
             continue;
-        if (const auto flags = DynamicFlags1(head, readAt, elf, header))
-            return (*flags & df1Pie) ? FileFormat::ElfExecutable : FileFormat::ElfSharedObject;
-        if (!BytesAt(head, readAt, header.offset, std::min<std::uint64_t>(header.fileSize, 16))
-                 .empty())
-            return FileFormat::ElfSharedObject;  // read, and no DT_FLAGS_1
+        const PieMark mark = ReadPieMark(head, readAt, elf, header);
+        if (mark != PieMark::Unknown)
+            return mark == PieMark::Set ? FileFormat::ElfExecutable : FileFormat::ElfSharedObject;
     }
     return interpreter ? FileFormat::ElfExecutable : FileFormat::ElfSharedObject;
 } catch (...) {
